The whole-search tests in SearchReportGolden never run the memo search, although it is one of the five searches that write dialiste.txt. A mistake in which memo files it reads, in how it treats upper and lower case, or in how its matches reach the report and the result page would go unnoticed there. Please cover it with whole runs: a search in either case, an exact-case search, one that finds nothing, and one that runs onto a second page. Each should check the complete report and the on-screen summary. The present cases must keep their checks.

The table test is the place where a search runs as a whole: the archive is written, the scan runs, Finish closes the report, and then dialiste.txt, the result list and the page on screen are compared. The cases for the other searches go through that path, and the last of them is the header data search for "nikon". ScanMemo is the remaining one of the five scans declared beside SearchRun, and nothing here calls it.

The cause is partly mechanical. For each case the loop writes dias.ddb and, when it is given, kopfdata.ddb, and that is all the archive ever holds. A memo search reads memo/<n>.txt, so a case has no way to supply what the search looks at. If I simply put a ScanMemo case into the table today, it would find no memo and its summary would be "0 0 0 0 - - / 0 -", whatever word it searched for.

The second obstacle is the expected report. The loop reads expected-dialiste.txt from the directory named after the case and falls back to "(missing)". A memo case without such a file would therefore fail on the report comparison even if the search were perfect. So a case needs two optional things: files to place in the archive, and a report to compare with.

I considered a separate test for the memo search with its own run and summary code. That would either copy the callbacks, the counting and the summary stream, or force me to pull all of it out of the existing loop. Both are more disturbance than the need justifies. The loop already measures the right things, so I prefer to give the case structure two trailing members, memos and report, and leave the rest of the loop alone.

Both members get empty default initialisers. The present cases then keep their positional initialisation unchanged: they write no memo files, and their empty report sends them to the expected-dialiste.txt of their own name as before. The checks after that point are the same for old and new cases, including the one that the text written during the scan is a prefix of the final report.

For the expected memo report I compose the text from the blocks declared in search/Reports.h: TextSearchHeader for the head, ResultLine of RowFromMatch for each match, and StatisticsBlock at the end. ScanMemo begins with the same text head as the info text search, since SearchRun has one BeginText for both. The slides that should match are named by hand in each case, so the helper decides nothing about matching; it only lays out what the case claims.

This is a weaker statement about layout than a hand-typed file, because a mistake inside ResultLine would appear on both sides. I accept that here: the layout belongs to the typed reports, which the other cases keep using. What the memo cases have to pin is which slides are found, in which order, with which box and info, and that head, lines and statistics follow each other with nothing between them. The comment at the top of the file has to say so, because it currently claims that every search is compared with a typed file.

The composed head must carry the same date and time as the run. The clock passed to SearchRun currently returns a literal stamp of "05.12.98" and "14:30:00". I move that value to one constant, kStamp, which both the clock and the helper use, so the two cannot drift apart. The typed reports still see exactly the same stamp.

The small archive has five slides, and each memo has a purpose. Memo 1 holds "Regen am Abend" on its second line, and memo 2 is unrelated. Slide 3 has no memo, but its info text is "B01 REGEN", so a scan that looked into the info text would be caught. Memo 4 breaks the word into "REG" and "EN" across two lines, which must not match because memo lines are tested one by one. Memo 5 is named 5.TXT and ends without a line break, and a leftover memo 6 lies beyond the last slide.

With the text "REGEN" and no regard to case, the matches are slides 1 and 5. The summary is then "2 1 0 2 2:5 00200005B03 Wald / 2 1|1|A01| Hafen": two found, one page started, none written during the scan, two rows on the last page, and slide 5 in row 2. The page on screen shows two rows and begins with slide 1 in box 1. If memo 6 were read as well, the count would be three, and a case-sensitive lookup of file names would lose slide 5.

The same archive and text with exact case leave only slide 5, because memo 1 spells the word "Regen". The summary becomes "1 1 0 1 1:5 00200005B03 Wald / 1 5|2|B03| Wald". Together the two cases show that the flag reaches the comparison. I keep the search text in capitals in all memo cases, since folding goes to upper case; the head then reads the same whether the criterion is printed as typed or folded, and the cases claim nothing about that question.

A search for "SCHNEE" finds nothing, so its report is the head followed directly by the statistics block for 0 of 5, and its summary is "0 0 0 0 - - / 0 -". No page is started and no row is filled.

The page turn needs more than 17 matches. I build twenty slides in a loop, with infos from "A11 Bild" to "A30 Bild", and give a memo to all but slides 5 and 10, which makes 18 matches. Seventeen of them fill a page that goes out during the scan, and slide 20 stands alone on the second one. The summary is "18 2 1 1 1:20 00200020A30 Bild / 1 20|2|A30| Bild", and the composed report must still hold all 18 lines in order across the page boundary.

I leave one documented situation out of the cases: a memo whose slide record cannot be read, which gives box 0 and an empty info. In these archives the total always equals the number of records, so each match has a readable record. What still has to be checked when the tests are built is that the memo search writes no separator of its own between pages; the declarations speak only of rows and the statistics block, so there is probably none. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // Whole searches over small archives built byte by byte, compared with dialiste.txt files
-// typed from the report layout (tests/data/reports/<case>/expected-dialiste.txt).
+// typed from the report layout (tests/data/reports/<case>/expected-dialiste.txt). The memo
+// searches have no such file: their reports are put together from the blocks of
+// search/Reports.h around the slides that must be found.
 #include "TestArchive.h"
+#include "search/Reports.h"
 #include "search/SearchRun.h"
 #include "store/FileUtil.h"
 
@@ -63,6 +66,32 @@
     };
 }
 
+Scan ByMemo(std::string text, bool caseSensitive) {
+    return [text, caseSensitive](SearchRun& run, int32_t total, const ScanCallbacks& cb) {
+        return ScanMemo(run, total, text, caseSensitive, cb);
+    };
+}
+
+// Info text and box of slides 1, 2, ... (as A1Slides takes them).
+using Slides = std::vector<std::pair<std::string, int>>;
+// Names below the archive directory and the bytes of these files.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Date and time in the head of every report here.
+const ReportStamp kStamp{"05.12.98", "14:30:00"};
+
+// The whole dialiste.txt of a text search over `slides` that finds the slide numbers `hits`.
+std::string TextReport(const std::string& criterion, const Slides& slides,
+                       const std::vector<int32_t>& hits) {
+    std::string report = TextSearchHeader(kStamp, criterion);
+    for (const int32_t n : hits) {
+        const auto& [info, box] = slides[static_cast<size_t>(n - 1)];
+        report += ResultLine(RowFromMatch(box, n, info));
+    }
+    return report + StatisticsBlock(static_cast<int32_t>(slides.size()),
+                                    static_cast<int32_t>(hits.size()));
+}
+
 } // namespace
 
 TEST(SearchReportGolden, WholeReportsAndWhatTheScreenShows) {
@@ -74,6 +103,29 @@
     keysTwo += RecordBytes({"B1C1", "C1", "A1"}, "B09 Wald", 3); // C1 first inside B1C1
     keysTwo += RecordBytes(kEmptyKeys, kFree, 0);                // free slot
     keysTwo += RecordBytes({"A1", "C1"}, "C50 Gipfel", 120);     // both
+    const Slides few{{"A01 Hafen", 1},
+                     {"A02 Kirche", 1},
+                     {"B01 REGEN", 2}, // no memo: the info text does not count
+                     {"B02 Turm", 2},
+                     {"B03 Wald", 2}};
+    const Files fewMemos{
+        {"memo/1.txt", "Morgens Nebel\r\nRegen am Abend\r\n"}, // not on the first line
+        {"memo/2.txt", "Sonne\r\n"},
+        {"memo/4.txt", "Sturm, REG\r\nEN"}, // broken over two lines: no match
+        {"memo/5.TXT", "Kalt, REGEN"},      // name in capitals, no line break at the end
+        {"memo/6.txt", "REGEN"},            // beyond the last slide
+    };
+    // 20 slides, all but 5 and 10 with a memo: 18 matches.
+    Slides many;
+    Files manyMemos;
+    std::vector<int32_t> manyHits;
+    for (int n = 1; n <= 20; ++n) {
+        many.emplace_back("A" + std::to_string(10 + n) + " Bild", n <= 10 ? 1 : 2);
+        if (n == 5 || n == 10)
+            continue;
+        manyMemos.emplace_back("memo/" + std::to_string(n) + ".txt", "Notiz");
+        manyHits.push_back(n);
+    }
     // summary: found, pages started and written (during the scan), rows of the last page,
     // the last row filled (row:slide), the last result list line; then how many rows the
     // page on screen shows and its first row (slide|box|code|text).
@@ -83,6 +135,8 @@
         int32_t total;
         Scan scan;
         std::string summary;
+        Files memos{};        // memo files of the archive
+        std::string report{}; // the expected dialiste.txt; empty: read from the case's file
     } cases[] = {
         // The 17th match writes a full page; nothing is left for the end.
         {"keys-17", TwentySlides({5, 10, 15}), "", 20, ByKeys({{"A1", "Natur"}}),
@@ -123,19 +177,32 @@
              return ScanHeaderData(run, total, criteria, cb);
          },
          "2 1 0 2 2:3 00100003A03 Markt / 2 1|1|A01| Hafen"},
+        // Only memo/<n>.txt of the slides 1..total is searched, line by line.
+        {"memo-any-case", A1Slides(few), "", 5, ByMemo("REGEN", false),
+         "2 1 0 2 2:5 00200005B03 Wald / 2 1|1|A01| Hafen", fewMemos,
+         TextReport("REGEN", few, {1, 5})},
+        {"memo-exact-case", A1Slides(few), "", 5, ByMemo("REGEN", true),
+         "1 1 0 1 1:5 00200005B03 Wald / 1 5|2|B03| Wald", fewMemos,
+         TextReport("REGEN", few, {5})},
+        {"memo-none", A1Slides(few), "", 5, ByMemo("SCHNEE", false), "0 0 0 0 - - / 0 -",
+         fewMemos, TextReport("SCHNEE", few, {})},
+        // 17 matches fill the first page, the 18th stands alone on the second.
+        {"memo-two-pages", A1Slides(many), "", 20, ByMemo("NOTIZ", false),
+         "18 2 1 1 1:20 00200020A30 Bild / 1 20|2|A30| Bild", manyMemos,
+         TextReport("NOTIZ", many, manyHits)},
     };
     for (const auto& c : cases) {
         TempArchive a;
         a.write("dias.ddb", c.dias);
         if (!c.kopfdata.empty())
             a.write("kopfdata.ddb", c.kopfdata);
+        for (const auto& [name, text] : c.memos)
+            a.write(name, text);
         Archive archive(a.dir());
         std::vector<std::string> list;
         ResultPage page;
         int32_t found = -1;
-        SearchRun run(archive, list, page, found, [] {
-            return ReportStamp{"05.12.98", "14:30:00"};
-        });
+        SearchRun run(archive, list, page, found, [] { return kStamp; });
         int started = 0, written = 0;
         std::string lastRow = "-";
         ScanCallbacks cb;
@@ -148,9 +215,11 @@
         const std::string afterScan = a.read("dialiste.txt");
         ASSERT_FALSE(run.Finish(c.total)) << c.name;
 
-        const std::string expected = ReadWholeFile(std::string(LUMO_TEST_DATA) + "/reports/" +
-                                                   c.name + "/expected-dialiste.txt")
-                                         .value_or("(missing)");
+        const std::string expected =
+            !c.report.empty() ? c.report
+                              : ReadWholeFile(std::string(LUMO_TEST_DATA) + "/reports/" + c.name +
+                                              "/expected-dialiste.txt")
+                                    .value_or("(missing)");
         EXPECT_EQ(a.read("dialiste.txt"), expected) << c.name;
         // Full pages went out during the scan.
         EXPECT_EQ(afterScan, expected.substr(0, afterScan.size())) << c.name;
